The audio mixer and source code states the same few rules more than once. Finding a voice by its number is written two ways, the test for whether a voice has ended appears in two opposite forms, clip lookup repeats one index conversion, and restarting a source has its own copy of stopping it. Stop and volume commands also carry unexplained filler values. A change to one copy could easily miss the other. Please have each of these rules stated in one place, with playback, queued commands and their order, and lookup results staying as they are.

The voice list is searched in two places. AudioMixer::Stop uses std::find_if with a lambda that compares v.id, while AudioMixer::IsPlaying walks voices_ with a range for and compares the same field. Both ask for the entry with a given number, but they look different enough that a reader has to check that they agree. If the way voices are stored ever changes, both searches have to change with it.

The end of a voice is also expressed twice. IsPlaying returns Time::realtimeAsDouble < v.endsAt, and EndOfFrame erases voices for which Time::realtimeAsDouble >= v.endsAt. These are complements, and they have to stay so. If one of them became strict where the other is not, a voice could be reported as finished and still survive the sweep, or be swept while it should count as playing. I want a single predicate, TimeIsUp, with IsPlaying using its negation.

The obvious home for both helpers would be the class itself, as private members or as a method on Voice. That means changing the header, which I prefer to leave alone for a cleanup with no outward effect. Free functions in an unnamed namespace do the job. Voice is a private nested type, so a free function cannot name it, but a template can deduce the list type and a generic lambda can read v.id. FindVoice therefore takes the list as a template parameter, and TimeIsUp takes only the double. The deduced type also gives Stop a mutable iterator that it can pass to erase, and gives the const method IsPlaying a const one.

One difference between the two users must survive. Stop does not look at the time: if the voice is still listed, it is erased and a Stop command is queued, even when its end has passed. Putting the expiry test inside FindVoice would look neat, but it would silently drop that command for an expired voice that EndOfFrame has not yet removed. So the search and the time test stay separate, and I note this in Stop, because the next person to tidy the code may be tempted to join them.

A 1.5 second clip started at 10.0 shows the timing. Its endsAt is 11.5. At 11.4 the present comparison 11.4 < 11.5 makes IsPlaying true, and with the new lines TimeIsUp(11.5) is false, so the result is true again. At exactly 11.5 the present code answers false and the sweep erases the voice; TimeIsUp(11.5) is then true, which gives the same two outcomes. A loop has an infinite end time, so TimeIsUp stays false for it. Only a NaN end time would tell the two forms apart, and a clip length that is not a number makes no sense here.

The commands in Stop and SetVolume are built positionally, with -1 and false in the middle. Those values are simply the defaults that AudioCommand already declares for clip and loop. Designated initializers let each call name only what it sets, and the project already relies on C++20, since this code uses std::erase_if. The volume of a Stop command needs care: the default is 1.0f, while the present code sends 0.0f. I keep .volume = 0.0f explicit, so a backend receives the same command as today.

The clip table repeats static_cast<size_t> three times in RegisterClip and three times in Clip. A local index in each function removes the noise. In Clip the check for a negative id has to come before the conversion is used, so it becomes its own early return. If id 5 is registered first, the table has six entries. Clip(3) then finds a default entry with id -1 and returns nullptr, Clip(6) fails the size check, and Clip(-1) leaves at the first line. The present condition gives those same three answers.

AudioSource::Play checks voice_ and stops that voice through the mixer, which is what AudioSource::Stop does apart from resetting voice_ to 0. Calling Stop() first is equivalent, because Play assigns voice_ straight afterwards. When the clip is unknown, the mixer returns 0 and the source ends up without a voice, as before. The order also holds: a restart queues the Stop of the old voice before the Play of the new one.

The callers need nothing new. AudioSourcePool picks a free source through isPlaying and then calls Play, and the tests call RegisterClip, Play and Clip with the signatures they have now.

For tests, the existing isPlaying checks in AudioTest cover the common path. What I would pin down are the edges: IsPlaying exactly at the end time, a Stop issued after the end but before EndOfFrame still reaching the backend with volume 0, and a restarted source sending Stop before Play. Clip on a skipped id and on a negative id should both give null.

@@ -13,6 +13,22 @@
 
 namespace rh {
 
+namespace {
+
+// A voice is over from the instant its end time is reached. Loops end at infinity, so their time
+// is never up.
+bool TimeIsUp(double endsAt) { return Time::realtimeAsDouble >= endsAt; }
+
+// The entry of `voices` with number `id`, or the end of the list. The list may hold voices whose
+// time is up. This is a template because the mixer's Voice type is private and cannot be named
+// here.
+template <class Voices>
+auto FindVoice(Voices& voices, uint32_t id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() { Engine::Get().AddSystem(this); }
 AudioMixer::~AudioMixer() {
     if (Engine* e = Engine::Current()) e->RemoveSystem(this);
@@ -20,15 +36,18 @@
 
 void AudioMixer::RegisterClip(AudioClip clip) {
     if (clip.id < 0) return;
+    const size_t index = static_cast<size_t>(clip.id);
     // Ids skipped by the resize hold default clips with id -1, which Clip reports as missing.
     // Registering id 5 first leaves 0 to 4 that way.
-    if (static_cast<size_t>(clip.id) >= clips_.size()) clips_.resize(static_cast<size_t>(clip.id) + 1);
-    clips_[static_cast<size_t>(clip.id)] = std::move(clip);
+    if (index >= clips_.size()) clips_.resize(index + 1);
+    clips_[index] = std::move(clip);
 }
 
 const AudioClip* AudioMixer::Clip(int id) const {
-    if (id < 0 || static_cast<size_t>(id) >= clips_.size() || clips_[static_cast<size_t>(id)].id < 0) return nullptr;
-    return &clips_[static_cast<size_t>(id)];
+    if (id < 0) return nullptr;
+    const size_t index = static_cast<size_t>(id);
+    if (index >= clips_.size() || clips_[index].id < 0) return nullptr;
+    return &clips_[index];
 }
 
 uint32_t AudioMixer::Play(int clip, bool loop, float volume) {
@@ -48,22 +67,22 @@
 }
 
 void AudioMixer::Stop(uint32_t voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    // The time is not checked: an expired voice that is still listed gets its Stop command too.
+    auto it = FindVoice(voices_, voice);
     if (it == voices_.end()) return;
     voices_.erase(it);
-    queue_.push_back({AudioCommand::Kind::Stop, voice, -1, false, 0.0f});
+    queue_.push_back({.kind = AudioCommand::Kind::Stop, .voice = voice, .volume = 0.0f});
 }
 
 void AudioMixer::SetVolume(uint32_t voice, float volume) {
-    if (IsPlaying(voice)) queue_.push_back({AudioCommand::Kind::Volume, voice, -1, false, volume});
+    if (!IsPlaying(voice)) return;
+    queue_.push_back({.kind = AudioCommand::Kind::Volume, .voice = voice, .volume = volume});
 }
 
 bool AudioMixer::IsPlaying(uint32_t voice) const {
-    // An expired voice stays listed until EndOfFrame, so being found is not enough and the time is
-    // compared too.
-    for (const Voice& v : voices_)
-        if (v.id == voice) return Time::realtimeAsDouble < v.endsAt;
-    return false;
+    // An expired voice stays listed until EndOfFrame, so being found is not enough.
+    const auto it = FindVoice(voices_, voice);
+    return it != voices_.end() && !TimeIsUp(it->endsAt);
 }
 
 void AudioMixer::EndOfFrame() {
@@ -71,7 +90,7 @@
         for (const AudioCommand& c : queue_) backend_->Execute(c);
     // Cleared without a backend as well, or the queue would grow for the whole run.
     queue_.clear();
-    std::erase_if(voices_, [](const Voice& v) { return Time::realtimeAsDouble >= v.endsAt; });
+    std::erase_if(voices_, [](const Voice& v) { return TimeIsUp(v.endsAt); });
 }
 
 void AudioSource::Awake() {
@@ -79,13 +98,13 @@
 }
 
 void AudioSource::Play() {
-    AudioMixer& m = AudioMixer::Get();
-    if (voice_) m.Stop(voice_);
+    Stop();
     // An unknown clip yields 0, which leaves this source with no voice.
-    voice_ = m.Play(clip, loop, volume);
+    voice_ = AudioMixer::Get().Play(clip, loop, volume);
 }
 
 void AudioSource::Stop() {
+    // Play comes through here as well, to end the old voice before it starts a new one.
     if (!voice_) return;
     AudioMixer::Get().Stop(voice_);
     voice_ = 0;
